The window tests check the saved settings too loosely. The quit test accepts an expected line anywhere in the file, so a page speed saved under the wrong section, or as the tail of a longer key, still passes. The display-size test looks for the settings file once, after the last switch, so a single save hides switches that saved nothing. We want the quit test to require each expected value under its own section and key, and the display-size test to show that every switch saves the settings beside the program and not in the configuration folder.

The quit test reads the settings file into one string and looks for each expected line, followed by CR LF, with `settings.find`. That proves the bytes occur somewhere and nothing more. A settings file has structure, though: `640*480=80` means a page speed only when it stands below `[PAGE_SPEED]`. The section headers are searched for as separate strings, so the test never connects a header with the keys that belong to it.

Two example files show the gap. Suppose the program writes `640*480=80` below `[DISPLAY]` and leaves `[PAGE_SPEED]` with only the other two sizes. Every string in the present list is still found, so the test passes although the user's speed is lost. Suppose instead that the line reads `1640*480=80`. The search for `640*480=80` matches from the second character, and the test passes again. With a lookup by section and key, both files yield an empty string for `640*480` in `PAGE_SPEED`, which differs from `80`, so the test fails.

The display-size test has a similar weakness in time rather than in place. Its comment says that every change of display saves the settings first, yet the existence check runs once, after the loop. If any one of the switches writes the file, the check passes whatever the others did. The claim in the comment is therefore much stronger than what is tested.

For the quit test I want a small parser that turns the bytes into a map from section to key to value, and a table of expected values in the same shape. The alternative is to keep the string search and compare the position of each line with the positions of the headers around it. That would catch a misplaced key, but it needs assumptions about the order of sections, and it would still need extra care at the start of each line. A map makes section order irrelevant and compares keys whole. The expected table also reads much like the file itself.

The parser must not become more lenient than the search it replaces. The present check insists on CR LF after each line, so `ParseSettings` splits only at CR LF. If a line ended in a bare LF, it would run into the following line and its value would come out wrong, so the test would fail. Text after the last CR LF is not taken as a line either. Values stay as raw bytes, which matters for the font name in code page 932. Splitting at the first `=` is safe there, because the second byte of a double-byte character in that code page is never as low as the code of `=`.

Repeated keys need a decision. If a section held `640*480=50` and then `640*480=80`, the present search would find the second line and pass. Code that reads such files usually takes the first match, so the program would probably come up with 50 next time. `emplace` leaves an existing entry alone, so the parsed value is `50`, and the comparison with `80` fails. A section header that appears twice simply continues the same map entry, which I think is acceptable, since the test is about values and not about layout.

For the display sizes, I delete the settings file before each click and expect it to exist once the title screen of the new size is shown. The deletion is harmless when there is no file yet, because `std::filesystem::remove` then just returns false. Comparing modification times would be the other option, but two saves can fall within the file system's time resolution, and the content may well be identical from one switch to the next. A file that has to come back is an unambiguous sign. Because the settings are saved before the display changes, waiting for the title screen is enough and no further polling is needed.

The existence check belongs inside the loop, where `SCOPED_TRACE` names the step that failed, such as "640 : 480 from the window". I use `EXPECT_TRUE` so that the later switches are still tried after a missing save. After the loop I also expect no settings file in the configuration folder. The quit test already states that a program folder that can be written keeps the settings, and a save made on a display change should follow the same rule.

I deliberately don't check the content of the file after each switch. Whether a switch writes exactly the same set of keys as a quit is likely but still has to be checked, and the quit test remains the place that pins the values. When one of those is wrong, the failure should name its section and key and print the whole file, as the present message does, so that a misplaced line can be spotted at once.

@@ -1,5 +1,9 @@
 // Folivo's window, its title screen, its display sizes and its way out, as
 // a user meets them under a window manager.
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "FolivoFixture.h"
 #include "BookFiles.h"
@@ -11,6 +15,29 @@
 // Where the window manager puts a 640 × 480 client area centred on the
 // screen.
 const QRect kCentredWindow{(XSession::kScreenWidth - 640) / 2, (XSession::kScreenHeight - 480) / 2, 640, 480};
+
+// The values of a settings file by section and key, their bytes as they are.
+using Settings = std::map<std::string, std::map<std::string, std::string>>;
+
+// Only CR LF ends a line; of two equal keys in a section the first counts.
+Settings ParseSettings(const std::string& bytes) {
+    Settings settings;
+    std::string section;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        const std::string line = bytes.substr(start, end - start);
+        start = end + 2;
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            settings[section].emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return settings;
+}
 
 TEST_F(FolivoTest, OpensItsTitledWindowCentredAt640By480OnTheTitleScreen) {
     ASSERT_NO_FATAL_FAILURE(StartFolivo());
@@ -49,15 +76,20 @@
         {TitleCaption::Window640, WholeScreen(), {640, 480}, "640 : 480 from the window"},
         {TitleCaption::Window640, kCentredWindow, {640, 480}, "640 : 480 from full screen 640 x 480"},
     };
+    const std::filesystem::path settingsFile = ProgramFolder() / "Folivo.ini";
     QSize picture{640, 480};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Every change of display saves the settings first, so the file
+        // comes back each time.
+        std::filesystem::remove(settingsFile);
         Hands().Click(CaptionPoint(Display(picture), step.caption));
         ASSERT_EQ(WaitForTitleScreen(step.client, step.picture), "");
+        EXPECT_TRUE(std::filesystem::exists(settingsFile)) << "the change of display saved no settings";
         picture = step.picture;
     }
-    // Every change of display saves the settings first.
-    EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / "Folivo.ini"));
+    // They go beside the program, as on quitting.
+    EXPECT_FALSE(std::filesystem::exists(User().ConfigHome() / "folivo" / "Folivo.ini"));
 }
 
 TEST_F(FolivoTest, EscapeEndsWithStatusZeroAndWritesTheSettingsBesideTheProgram) {
@@ -72,11 +104,18 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEscapeEndsWithStatusZero());
 
     const std::string settings = User().Read(ProgramFolder() / "Folivo.ini");
-    for (const std::string& line :
-         {std::string("[PAGE_SPEED]"), std::string("640*480=80"), std::string("800*600=50"), std::string("1024*768=50"),
-          std::string("[FONT]"), std::string("fsItalic=0"), std::string("fsBold=100"), std::string("font_height=0"),
-          "Font name=" + Cp932("MS ゴシック"), std::string("[DISPLAY]"), std::string("PresentsPerSecond=60")}) {
-        EXPECT_NE(settings.find(line + "\r\n"), std::string::npos) << "no line " << line << " in:\n" << settings;
+    const Settings wanted = {
+        {"PAGE_SPEED", {{"640*480", "80"}, {"800*600", "50"}, {"1024*768", "50"}}},
+        {"FONT", {{"fsItalic", "0"}, {"fsBold", "100"}, {"font_height", "0"}, {"Font name", Cp932("MS ゴシック")}}},
+        {"DISPLAY", {{"PresentsPerSecond", "60"}}},
+    };
+    // A missing section or key reads as an empty value, which none of the
+    // wanted ones is.
+    Settings saved = ParseSettings(settings);
+    for (const auto& [section, values] : wanted) {
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(saved[section][key], value) << "for " << key << " in [" << section << "] of:\n" << settings;
+        }
     }
     // A program folder that can be written keeps the settings; the
     // configuration folder gets none.
